When a Speex encoding run cannot start, the master gets one general start failure whether the Ogg stream, codec mode, encoder, preprocessor, header packet or comment packet was at fault, and the trace does not name that step. A codec or noise removal setting that the library refuses goes unnoticed as well. Trace which step failed and which setting was refused; a refused setting must not end the recording. Also, when the run made after an early stop fails, PCM still queued is never handed back. Return it, as after an abort. Stop reasons stay the same.

The start of an encoding run goes through many steps that can fail: the Ogg stream, the mode lookup, the encoder, its frame size, the preprocessor, the header packet and the comment packet. At each of these points the present code does the same thing: it returns StopReason::EncoderStartFailure and says nothing else. That reason travels as the number 21, so the master and anyone reading a trace learn that the start failed, but not where.

WriteHeaders shows this most clearly. For both packets, one condition joins the result of PacketIn with the result of DeliverPages(true). A packet that libogg does not take is a problem inside the codec state. A page that cannot be delivered is a problem with the peer or with the pool of free buffers. These need quite different investigation, yet they share one return statement.

A second kind of silence concerns the settings. The results of EncoderCtl for complexity, sampling rate, quality, VAD and DTX are discarded, and so is the result of PreprocessorCtl for denoise. libspeex answers 0 for success, -1 for a request it does not know and -2 for a bad parameter, and the wrapper probably passes that value through. The owner of the encoder cannot learn of a refusal either, because SetSpeexSettings stores the settings for the next start and answers before the library has seen them.

I do not want to invent new stop reasons for this. StopReason is shared by every component and is shown or returned as an exit status, so splitting EncoderStartFailure would change what masters and tools receive today. The trace is the right channel: this function already uses it to announce the rate, mode and channel count, and it takes one formatted line per event. The returned values can then stay exactly as they are.

To keep the call sites short, I add a small StartFailure function in the anonymous namespace. It traces one sentence with the cause and returns EncoderStartFailure, so each check remains a single return and the text cannot drift apart from the reason. The mode lookup is the one exception. There the mode number and the rate are the useful facts, and the line announcing them comes only after that check, so it gets its own Trace call with both values.

In WriteHeaders I split the joined conditions. PacketIn is checked first and DeliverPages(true) second, which is the order in which the || operator evaluates them now, so a refused packet still means that no page is flushed. In the header case speex_header_free runs before either check, so returning from two places instead of one leaks nothing.

Take a comment packet that libogg accepts but whose page cannot be delivered. Today PacketIn gives 0, DeliverPages(true) gives false, and the run ends with reason 21 and no explanation. With the split the reason is still 21, but the trace also says "SpeexEncoder - the encoding could not start: the comment page could not be delivered". If PacketIn gives -1 instead, the line says that the Ogg stream refused the comment packet.

For the settings I have to decide whether a refusal should end the run. I think it should not. Today a recording goes on when the library rejects, say, voice activity detection, and the result is a usable file with a slightly different encoding. Turning that into a start failure would lose sound over a preference. So ApplySetting passes the value on, and CheckSetting traces a non-zero result and lets the run continue.

For example, with quality 8 and a library result of -2, the present code ignores the result and encodes with whatever quality the encoder already has. The new code encodes in the same way but traces "SpeexEncoder - the library refused quality = 8 (result -2)". With a result of 0 nothing is traced, so an ordinary run gains no output. A negative quality still skips the request, as it does now.

The frame size needs a little care. It is read into a variable that starts at 0 and is checked only after the settings and the lookahead have been handled. I move that check directly after the read, because setting up an encoder that cannot tell its frame size has no purpose. The condition and the returned reason are the same. The lookahead is a query rather than a setting, so I leave it alone.

In the preprocessor branch, a failed PreprocessorInit gets its own sentence, and the denoise request goes through the same CheckSetting. I deliberately leave the AGC request unchecked. It only switches a feature off, and a library built without AGC could answer it with -1 although nothing is wrong. A warning there would be misleading. The extra frame of delay is still added when denoise is refused, since the preprocessor exists and remains in use.

FinishStep has a gap in handling rather than in wording. If the stop came before the run, it performs EncodeRun late, and on failure it posts an abort message with PostToPeer. That only posts to the peer; it does not set the component's own abort flag. The drain below tests GetAbortFlag alone, so after such a failure the queued EncoderInput messages are left in the inbox and their buffers do not go back to the master. With two PCM buffers queued and a failed StreamInit, the peer receives the abort message and neither buffer.

I record the failure in a local runFailed and let the drain run when either runFailed or the abort flag is set. In the same example the peer then receives the abort message followed by two InputConsumed messages. Calling Abort instead would be the obvious alternative, but it also concerns the component's state, and this step runs while the component is stopping. A local variable keeps the effect to the drain. A late run that succeeds leaves runFailed false and behaves as before.

A test should pin down a few things. With a trace hook installed, a start whose header page cannot be delivered should still end with EncoderStartFailure and should trace the sentence that names the header page. An ordinary run with the default settings should trace no refusal, provided the library accepts them. For FinishStep, a stop before set-up with a format the encoder rejects and some queued buffers should give one abort message and then each buffer back. Any existing test that counts every message after such a failed late run has to be checked, since the returned buffers are new there.

@@ -29,6 +29,27 @@
 constexpr uint32_t kWaitSliceMs = 1000;
 constexpr int kEndOfStreamCode = 15;  // the in-band "end of stream" request
 constexpr int kEndOfStreamCodeBits = 5;
+
+// Traces why a run could not start and returns the reason such a run ends with, so that the
+// trace tells apart what the master sees as one failure.
+StopReason StartFailure(const char* cause) {
+  Trace("SpeexEncoder - the encoding could not start: %s\r\n", cause);
+  return StopReason::EncoderStartFailure;
+}
+
+// Traces a setting the library did not accept (`result` is its answer, 0 for success). The run
+// goes on without it: sound encoded a little differently is worth more than no recording.
+void CheckSetting(int result, const char* name, spx_int32_t value) {
+  if (result == 0) return;
+  Trace("SpeexEncoder - the library refused %s = %d (result %d)\r\n", name, static_cast<int>(value), result);
+}
+
+// Hands one setting to the encoder of `state`.
+void ApplySetting(SpeexCodecState* state, int request, const char* name, spx_int32_t value) {
+  // The library gets a copy, so the value traced is the one that was asked for.
+  spx_int32_t argument = value;
+  CheckSetting(state->EncoderCtl(request, &argument), name, value);
+}
 }  // namespace
 
 SpeexEncoder::SpeexEncoder() : m_state(Create<SpeexCodecState>()) {}
@@ -114,7 +135,7 @@
   header.nb_channels = channels;
   int size = 0;
   char* bytes = speex_header_to_packet(&header, &size);
-  if (!bytes) return StopReason::EncoderStartFailure;
+  if (!bytes) return StartFailure("the header packet could not be built");
   ogg_packet packet{};
   packet.packet = reinterpret_cast<unsigned char*>(bytes);
   packet.bytes = size;
@@ -125,7 +146,8 @@
   int result = m_state->PacketIn(&packet);
   // Freed only after PacketIn, which copies the packet data into the Ogg stream.
   speex_header_free(bytes);
-  if (result != 0 || !DeliverPages(true)) return StopReason::EncoderStartFailure;
+  if (result != 0) return StartFailure("the Ogg stream refused the header packet");
+  if (!DeliverPages(true)) return StartFailure("the header page could not be delivered");
 
   std::vector<uint8_t> comment = BuildSpeexCommentPacket(GetComponentTags(this));
   packet = ogg_packet{};
@@ -135,8 +157,9 @@
   packet.e_o_s = 0;
   packet.granulepos = 0;
   packet.packetno = 1;
-  // The audio therefore starts on a page of its own.
-  if (m_state->PacketIn(&packet) != 0 || !DeliverPages(true)) return StopReason::EncoderStartFailure;
+  if (m_state->PacketIn(&packet) != 0) return StartFailure("the Ogg stream refused the comment packet");
+  // Flushed, so the audio starts on a page of its own.
+  if (!DeliverPages(true)) return StartFailure("the comment page could not be delivered");
   return StopReason::None;
 }
 
@@ -150,7 +173,7 @@
   }
   // Seeds rand from the tick count, so the stream serial varies from run to run.
   std::srand(GetTickCount());
-  if (m_state->StreamInit(std::rand()) != 0) return StopReason::EncoderStartFailure;
+  if (m_state->StreamInit(std::rand()) != 0) return StartFailure("the Ogg stream could not be initialised");
 
   uint32_t rate = format.samplesPerSec;
   if (rate > 48000) {
@@ -165,7 +188,10 @@
   if (rate == 0) rate = 8000;
   int modeId = ModeForRate(rate);
   const SpeexMode* mode = speex_lib_get_mode(modeId);
-  if (!mode) return StopReason::EncoderStartFailure;
+  if (!mode) {
+    Trace("SpeexEncoder - the library has no mode %d, needed for %d Hz\r\n", modeId, static_cast<int>(rate));
+    return StopReason::EncoderStartFailure;
+  }
   int channels = format.channels;
   // Speex carries one channel, or two through its stereo coder; anything
   // else would be encoded as noise.
@@ -175,28 +201,20 @@
   }
   Trace("Encoding %d Hz / mode %d / channel %d\r\n", static_cast<int>(rate), modeId, channels);
 
-  if (!m_state->EncoderInit(mode)) return StopReason::EncoderStartFailure;
+  if (!m_state->EncoderInit(mode)) return StartFailure("the Speex encoder could not be created");
   spx_int32_t frameSize = 0;
-  spx_int32_t value = settings.complexity;
   m_state->EncoderCtl(SPEEX_GET_FRAME_SIZE, &frameSize);
-  m_state->EncoderCtl(SPEEX_SET_COMPLEXITY, &value);
-  value = static_cast<spx_int32_t>(rate);
-  m_state->EncoderCtl(SPEEX_SET_SAMPLING_RATE, &value);
-  if (settings.quality >= 0) {
-    value = settings.quality;
-    m_state->EncoderCtl(SPEEX_SET_QUALITY, &value);
-  }
-  if (settings.vad) {
-    value = 1;
-    m_state->EncoderCtl(SPEEX_SET_VAD, &value);
-  }
-  if (settings.dtx) {
-    value = 1;
-    m_state->EncoderCtl(SPEEX_SET_DTX, &value);
-  }
+  if (frameSize <= 0) return StartFailure("the Speex encoder gave no frame size");
+
+  // A refused setting is traced and does not end the run.
+  SpeexCodecState* state = m_state.Get();
+  ApplySetting(state, SPEEX_SET_COMPLEXITY, "complexity", settings.complexity);
+  ApplySetting(state, SPEEX_SET_SAMPLING_RATE, "sampling rate", static_cast<spx_int32_t>(rate));
+  if (settings.quality >= 0) ApplySetting(state, SPEEX_SET_QUALITY, "quality", settings.quality);
+  if (settings.vad) ApplySetting(state, SPEEX_SET_VAD, "voice activity detection", 1);
+  if (settings.dtx) ApplySetting(state, SPEEX_SET_DTX, "discontinuous transmission", 1);
   spx_int32_t lookahead = 0;
   m_state->EncoderCtl(SPEEX_GET_LOOKAHEAD, &lookahead);
-  if (frameSize <= 0) return StopReason::EncoderStartFailure;
 
   // The granule positions count from the first sample the listener hears:
   // the codec's delay (in whole sample frames), and the preprocessor's frame.
@@ -205,9 +223,12 @@
   // either one or two channels.
   int64_t adjustedLookahead = (lookahead + unit - 1) / unit * unit;
   if (settings.denoise) {
-    if (!m_state->PreprocessorInit(frameSize, static_cast<int>(rate))) return StopReason::EncoderStartFailure;
-    value = settings.denoise;
-    m_state->PreprocessorCtl(SPEEX_PREPROCESS_SET_DENOISE, &value);
+    if (!m_state->PreprocessorInit(frameSize, static_cast<int>(rate))) {
+      return StartFailure("the preprocessor for the noise removal could not be created");
+    }
+    spx_int32_t value = settings.denoise;
+    CheckSetting(m_state->PreprocessorCtl(SPEEX_PREPROCESS_SET_DENOISE, &value), "denoise", settings.denoise);
+    // Not checked: a library without gain control may refuse even to switch it off.
     value = 0;
     m_state->PreprocessorCtl(SPEEX_PREPROCESS_SET_AGC, &value);
     // The preprocessor delays the sound by one whole frame more.
@@ -339,17 +360,22 @@
   // A stop that came before the thread had set up still leaves a valid,
   // empty stream: the encoding run sees the stop and writes the headers,
   // one frame of silence and the end.
+  bool runFailed = false;
   if (!m_runDone && !GetAbortFlag()) {
     // SetupStep prepares the pool and the state as a normal start would, before the late run.
     SetupStep();
     m_runDone = true;
     StopReason failure = EncodeRun();
-    // A failure of this late run is posted to the peer as an abort message.
-    if (failure != StopReason::None) PostToPeer(MakeAbortMessage(failure));
-  }
-  if (GetAbortFlag()) {
-    // After an abort, queued input is handed back through ReportInputDone, and other messages are
-    // dropped.
+    if (failure != StopReason::None) {
+      // A failure of this late run is posted to the peer as an abort message. That does not set
+      // the abort flag, so the failure is remembered for the clean-up below.
+      PostToPeer(MakeAbortMessage(failure));
+      runFailed = true;
+    }
+  }
+  if (runFailed || GetAbortFlag()) {
+    // After an abort or a failed late run, queued input is handed back through ReportInputDone,
+    // and other messages are dropped.
     while (RefPtr<GraphMessage> message = Inbox()->Pop()) {
       if (message->Kind() == MessageKind::EncoderInput) ReportInputDone(message->Buffer());
     }
